The collision tests only drop balls onto static floors, and they check the floor's report for just one of the two balls. If the Soft ball's collision reached the floor with the wrong body or sign, no check would fail. Please cover both drops from both sides, and also:
- two dynamic bodies meeting;
- a ball set down on a kinematic body whose collider sits on a child, heard by a disabled component;
- one body with two colliders;
- a second report after a pair has parted;
- a convex hull landing on a mesh.

Game code relies on these fields, so mix-ups should show up here. Keep all existing checks.

The collision test lets two balls, Hard and Soft, fall on a floor and then inspects what the recorders collected. The floor's recorder must hold two collisions, but the block headed "The floor's view" picks just one of them, the one whose collider's object is named Hard. It compares that record with `hard` and stops. The floor's record of Soft is counted and never read.

That leaves a concrete hole. Suppose the floor's report of Soft carried an impulse with the same sign as the ball's own, or a null `body`. Under the present lines the selection expression takes the Hard record, every expectation looks at Hard, and the test passes. With a check per ball, the Soft record goes through the same comparison and the wrong sign fails, because the two impulses no longer sum to zero.

The comparison for Hard is also thin. It looks at the summed impulses and at the y component of the first contact's normal. It does not compare `relativeVelocity` between the two sides, the contact points, the separations, or the number of contacts. The collider header defines the relative velocity as the other body's velocity minus the receiver's, and the contact normal as pointing towards the receiver. So both must flip between the two views, while the points and separations must agree.

I therefore want one helper that states this relation, `expectMirrored`, and one that states where contacts lie, `expectContacts`. The second takes a normal and an offset along it, so the same check serves a floor at y = 0, a deck at y = 1 and two balls meeting at x = 0. Its tolerances are the present ones: 0.05 m for position and 1e-3 for the normal. For an upward normal and offset 0, the dot products reduce to `point.y` and `normal.y`, so the existing checks on Hard and Soft keep their meaning.

One detail needs care. The present loop uses `ASSERT_FALSE` on the contact list directly in the test body, and the lines after it read `hard.contacts[0]` and `soft.contacts[0]`. An `ASSERT` inside a helper leaves only the helper, so the test would go on to index an empty vector. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit where something is indexed afterwards.

To find the floor's record of a given ball, I search the recorder's collisions by the `object` pointer instead of by name. This also works when one recorder holds several collisions and when the other side is a child object. `collisionWith` returns null when there is no match, and each caller asserts on that before using the result. It uses `std::find_if`, so `<algorithm>` becomes an explicit include.

The same test should also say who heard whom. The counts of one, one and two do not rule out a wrongly named pairing, and only `hard.object` is compared with the floor in the lines around them. Sorting the event strings and comparing them with the four expected entries settles that for both balls. I sort because the order in which the two sides of a step are told is not something I want to pin.

For two dynamic bodies, I put 1 kg balls of radius 0.5 at x = -0.99 and x = 0.99, moving at 5 and -5 m/s with gravity off. The gap between their surfaces is 0.98 m and closes by 0.2 m in each 0.02 s step, so after five steps they overlap by about 2 cm, symmetrically around x = 0. Left's relative velocity must then be -5 minus 5, that is -10 along x, and Left's normal must be (-1, 0, 0). Stopping Left takes about 5 N·s, so I ask only for an impulse below -2.5, which leaves room for the solver to spread the stop over more than one step.

The kinematic case separates three things that coincide when collider, object and body sit together. The collider and its object are the Deck, while the body belongs to the Platform above it in the hierarchy. The ball's report must therefore name the Deck collider, the Deck object and the Platform's body. Its recorder is disabled, since the component contract says that disabled components hear physics contacts too. I check only the ball's side here. Whether a parent object also hears a child's collision is spelled out for triggers, but less plainly for collisions, so I do not fix it in a test.

One body with two colliders covers the rule that a collision belongs to a pair of colliders and not to a pair of bodies. A cart with two spheres at x = -1 and x = 1 is set down from 5 mm, and the ground must know each foot by its own object while both reports name the same body. I deliberately do not assert the total count. Two feet settling on a slab may rock slightly, and I would rather not tie this test to that.

The header says a collision start comes in the step a pair begins touching, so a pair that parts and meets again must report again. I set a ball down from 5 mm and let it rest for 50 steps, which gives one report. Then code moves it to y = 2 with 10 m/s downwards. That is the height and speed the Hard drop uses in the existing test, so the same bound of 5 for impulse and closing speed applies. The first report must stay below 1 N·s, as Soft's does today.

The mesh test already lets a crate come to rest as a convex hull on a mesh floor, but it checks only the height at which the crate ends. Adding a recorder there shows that the landing names the mesh collider and the static floor, with contacts facing up near y = -1. The crate's bottom starts 3.5 m above that floor. With normal gravity the overlap when contact is found is probably about 4 cm, so the midpoint lies about 2 cm off the surface, inside the 0.05 m tolerance.

I considered building all of this into the existing drop loop with more entries in `drops`. That would mix kinematic decks and gravity-free pairs into a loop that exists to compare a box floor with a mesh floor, and a failure would be harder to read. Separate tests on the fixture's own engine stay short, because `object`, `body`, `box` and `record` already do the setup.

What remains to be confirmed by a run is mostly numerical: that the mirrored vectors agree within 1e-4, and that the contact points of both sides come in the same order. The header describes the contacts as being in solver order without distinguishing the sides, so matching them by index is the natural reading. The impulse tolerance is the one the test already uses.

@@ -1,5 +1,7 @@
 // Triggers and collisions: who hears of them, when, and what a collision carries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "physics_fixture.h"
 #include "platform/render/mesh_holder.h"
@@ -19,6 +21,37 @@
     m->positions = {{-half, y, -half}, {half, y, -half}, {half, y, half}, {-half, y, half}};
     m->indices = {0, 2, 1, 0, 3, 2};
     return m;
+}
+
+// The first collision `r` heard of with a collider on `other`, or null.
+const Collision* collisionWith(const Recorder& r, const SceneObject& other) {
+    const auto it = std::find_if(r.collisions.begin(), r.collisions.end(),
+                                 [&](const Collision& c) { return c.object == &other; });
+    return it == r.collisions.end() ? nullptr : &*it;
+}
+
+// Every contact of `c` has this normal and lies on the plane dot(point, normal) = offset.
+void expectContacts(const Collision& c, Vec3 normal, float offset) {
+    ASSERT_FALSE(c.contacts.empty());
+    for (const ContactPoint& p : c.contacts) {
+        EXPECT_NEAR(glm::dot(p.point, normal), offset, 0.05f);
+        EXPECT_NEAR(glm::dot(p.normal, normal), 1, 1e-3f);
+    }
+}
+
+// `a` and `b` are one collision as its two sides heard it: the same contact points, with
+// impulse, relative velocity and normals reversed.
+void expectMirrored(const Collision& a, const Collision& b) {
+    EXPECT_NEAR(glm::length(a.impulse + b.impulse), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0, 1e-4f);
+    ASSERT_EQ(a.contacts.size(), b.contacts.size());
+    for (size_t i = 0; i < a.contacts.size(); ++i) {
+        const ContactPoint& p = a.contacts[i];
+        const ContactPoint& q = b.contacts[i];
+        EXPECT_NEAR(glm::length(p.point - q.point), 0, 1e-4f);
+        EXPECT_NEAR(glm::dot(p.normal, q.normal), -1, 1e-3f);
+        EXPECT_NEAR(p.separation, q.separation, 1e-4f);
+    }
 }
 
 TEST_F(ContactTest, KinematicBodyThroughATriggerEntersAndExitsOnceOnBothSides) {
@@ -180,6 +213,9 @@
         ASSERT_EQ(recs[0]->collisions.size(), 1u);
         ASSERT_EQ(recs[1]->collisions.size(), 1u);
         ASSERT_EQ(floorRec.collisions.size(), 2u);
+        std::sort(events.begin(), events.end());
+        EXPECT_EQ(events, (Log{"Floor hit Hard", "Floor hit Soft", "Hard hit Floor",
+                               "Soft hit Floor"}));
         const Collision& hard = recs[0]->collisions[0];
         const Collision& soft = recs[1]->collisions[0];
         EXPECT_EQ(hard.object, &floor);
@@ -188,25 +224,113 @@
         EXPECT_LT(glm::length(soft.impulse), 1.f);
         EXPECT_GT(hard.impulse.y, 0);  // pushes the ball up
         EXPECT_GT(hard.relativeVelocity.y, 5.f);
-        for (const Collision* c : {&hard, &soft}) {
-            ASSERT_FALSE(c->contacts.empty());
-            for (const ContactPoint& p : c->contacts) {
-                EXPECT_NEAR(p.point.y, 0, 0.05f);
-                EXPECT_NEAR(p.normal.y, 1, 1e-3f);
-            }
-        }
+        for (const Collision* c : {&hard, &soft})
+            ASSERT_NO_FATAL_FAILURE(expectContacts(*c, {0, 1, 0}, 0));
         EXPECT_NEAR(hard.contacts[0].point.x, -3, 0.05f);
         EXPECT_NEAR(soft.contacts[0].point.x, 3, 0.05f);
 
-        // The floor's view: the other side, the opposite impulse and normals.
-        const Collision& fromFloor = floorRec.collisions[0].collider->object().name() == "Hard"
-                                         ? floorRec.collisions[0]
-                                         : floorRec.collisions[1];
-        EXPECT_EQ(fromFloor.object->name(), "Hard");
-        EXPECT_EQ(fromFloor.body, &fromFloor.object->getComponent<RigidBody>()[0]);
-        EXPECT_NEAR(glm::length(fromFloor.impulse + hard.impulse), 0, 1e-4f);
-        EXPECT_NEAR(fromFloor.contacts[0].normal.y, -1, 1e-3f);
-    }
+        // The floor's view of each ball: the other side, everything directed reversed.
+        for (const Recorder* ball : recs) {
+            SCOPED_TRACE(ball->object().name());
+            const Collision* fromFloor = collisionWith(floorRec, ball->object());
+            ASSERT_NE(fromFloor, nullptr);
+            EXPECT_EQ(fromFloor->collider, ball->object().getComponent<SphereCollider>());
+            EXPECT_EQ(fromFloor->body, ball->object().getComponent<RigidBody>());
+            expectMirrored(ball->collisions[0], *fromFloor);
+            expectContacts(*fromFloor, {0, -1, 0}, 0);
+        }
+    }
+}
+
+TEST_F(ContactTest, TwoDynamicBodiesHearTheSameCollisionFromOppositeSides) {
+    // Head on at 5 m/s each without gravity: they meet midway, at x = 0.
+    auto ball = [&](const char* name, float x, float speed) -> SceneObject& {
+        SceneObject& o = object(name, {x, 0, 0});
+        RigidBody& rb = body(o);
+        rb.useGravity = false;
+        rb.setVelocity({speed, 0, 0});
+        o.addComponent<SphereCollider>().radius = 0.5f;
+        return o;
+    };
+    SceneObject& left = ball("Left", -0.99f, 5);
+    SceneObject& right = ball("Right", 0.99f, -5);
+    const Recorder& leftRec = record(left);
+    const Recorder& rightRec = record(right);
+    step(20);
+
+    std::sort(log.begin(), log.end());
+    ASSERT_EQ(log, (Log{"Left hit Right", "Right hit Left"}));
+    const Collision& atLeft = leftRec.collisions[0];
+    const Collision& atRight = rightRec.collisions[0];
+    EXPECT_EQ(atLeft.body, right.getComponent<RigidBody>());
+    EXPECT_EQ(atRight.body, left.getComponent<RigidBody>());
+    EXPECT_NEAR(atLeft.relativeVelocity.x, -10, 0.1f);  // the other's minus the receiver's
+    EXPECT_LT(atLeft.impulse.x, -2.5f);  // stopping 1 kg at 5 m/s takes about 5 N·s
+    expectContacts(atLeft, {-1, 0, 0}, 0);
+    expectContacts(atRight, {1, 0, 0}, 0);
+    expectMirrored(atLeft, atRight);
+}
+
+TEST_F(ContactTest, CollisionNamesTheChildColliderAndTheKinematicBodyAboveIt) {
+    // The deck's top is at y = 1; the ball is set down on it from 5 mm.
+    SceneObject& platform = object("Platform", {0, 0.5f, 0});
+    RigidBody& platformBody = body(platform, 1, true);
+    SceneObject& deck = object("Deck", {0, 0.5f, 0}, &platform);
+    BoxCollider& deckBox = box(deck, {4, 1, 4});
+    SceneObject& ball = object("Ball", {0, 1.505f, 0});
+    body(ball);
+    ball.addComponent<SphereCollider>().radius = 0.5f;
+    Recorder& rec = record(ball);
+    rec.setEnabled(false);  // disabled components hear collisions too
+    step(50);
+
+    ASSERT_EQ(rec.collisions.size(), 1u);
+    const Collision& c = rec.collisions[0];
+    EXPECT_EQ(c.collider, &deckBox);
+    EXPECT_EQ(c.object, &deck);
+    EXPECT_EQ(c.body, &platformBody);
+    expectContacts(c, {0, 1, 0}, 1);
+}
+
+TEST_F(ContactTest, EachColliderOfABodyReportsItsOwnCollision) {
+    const Recorder& floorRec = record(ground());
+    SceneObject& cart = object("Cart", {0, 0.505f, 0});
+    RigidBody& cartBody = body(cart, 2);
+    for (float x : {-1.f, 1.f}) {
+        SCOPED_TRACE(x);
+        SceneObject& foot = object(x < 0 ? "LeftFoot" : "RightFoot", {x, 0.505f, 0}, &cart);
+        foot.addComponent<SphereCollider>().radius = 0.5f;
+    }
+    step(20);
+    for (size_t i = 0; i < cart.childCount(); ++i) {
+        const SceneObject& foot = *cart.child(i);
+        SCOPED_TRACE(foot.name());
+        const Collision* c = collisionWith(floorRec, foot);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->body, &cartBody);
+        ASSERT_NO_FATAL_FAILURE(expectContacts(*c, {0, -1, 0}, 0));
+        EXPECT_NEAR(c->contacts[0].point.x, foot.position().x, 0.05f);
+    }
+}
+
+TEST_F(ContactTest, CollisionStartComesAgainAfterThePairHasParted) {
+    ground();
+    SceneObject& ball = object("Ball", {0, 0.505f, 0});
+    RigidBody& rb = body(ball);
+    ball.addComponent<SphereCollider>().radius = 0.5f;
+    const Recorder& rec = record(ball);
+    step(50);
+    ASSERT_EQ(rec.collisions.size(), 1u);
+
+    // Lifted clear by code and thrown down: a second start, with its own impulse.
+    ball.setPosition({0, 2, 0});
+    rb.setVelocity({0, -10, 0});
+    step(50);
+    EXPECT_EQ(log, (Log{"Ball hit Ground", "Ball hit Ground"}));
+    ASSERT_EQ(rec.collisions.size(), 2u);
+    EXPECT_LT(glm::length(rec.collisions[0].impulse), 1.f);
+    EXPECT_GT(rec.collisions[1].impulse.y, 5.f);
+    EXPECT_GT(rec.collisions[1].relativeVelocity.y, 5.f);
 }
 
 TEST_F(ContactTest, MeshColliderRebuildsWhenItsMeshChanges) {
@@ -240,8 +364,14 @@
     body(crate, 5);
     crate.addComponent<MeshHolder>().mesh = primitives::box({1, 1, 1});
     crate.addComponent<MeshCollider>();
+    const Recorder& crateRec = record(crate);
     step(150);
     EXPECT_NEAR(crate.position().y, -0.5f, 0.03f);
+    const Collision* landing = collisionWith(crateRec, floor);
+    ASSERT_NE(landing, nullptr);
+    EXPECT_EQ(landing->collider, &collider);
+    EXPECT_EQ(landing->body, nullptr);
+    expectContacts(*landing, {0, 1, 0}, -1);
 }
 
 }  // namespace
